When a folder is read again, its members can swap names. If another member with the same name appears or disappears, the " [id]" tag may move, so a name the host already shows can lead to a different member or to nothing. A member whose own name has not changed should keep the name it was given after a successful new reading, even if the clash is gone. This should also hold when the panel returns from the session's root to the box it has just left. Renamed members should show their new name, and newcomers should take the tag.

Each level carries two name lists over its members, the listed names the host uses and the display names. The names in them are made unique by tagging a member with its id when its own name is taken. The present loop decides this in one pass over the entries: whoever comes first gets the plain name, and the next one with the same name in lower case gets " [id]". The result depends only on which members exist at that moment and in which order they stand.

That is fine for one reading and wrong across two. ReadLevel starts with level.Clear(false), whose comment says that members and names are dropped, and then Populate computes all names afresh. Nothing remembers what a member was called a moment ago, although the host may still be showing that name and will send it back in its next call.

Take member 9, "Report.txt", alone in a box, so it is listed as "Report.txt". Then member 7, "report.txt", is created elsewhere and happens to stand first among the sorted entries at the next reading. Under the present loop member 7 takes "report.txt" and member 9 becomes "Report [9].txt". The host still asks for "Report.txt", and the lookup probably ignores case, so it would now get member 7. With the new lines member 9 claims "Report.txt" first and member 7 is listed as "report [7].txt".

The opposite direction loses a member instead of swapping it. With "Notes" (id 7) and "notes" (id 9), the second is listed as "notes [9]". If member 7 goes away and the box is read again, the present loop lists member 9 as plain "notes", and "notes [9]" finds nothing. With the new lines it stays "notes [9]". TLevelData::Forget already promises that every other member keeps the name it was listed under when one is dropped. A reading that follows breaks that promise today, and KofTreeOps.cpp uses both Forget and GetFileItemsByParent.

So the naming needs the earlier names as an input. I add AssignUniqueNames, which takes a map from id to earlier name and works in two passes. The first pass settles the members whose earlier name is still valid. The second pass names the remaining members with the same cut and tag rules as before. Two passes are necessary, because in a single pass a newcomer that stands earlier in the list would still take the name before its holder is reached.

MakeListedNamesUnique keeps its signature and becomes a call with an empty map. With no earlier names the first pass settles nobody, and the second pass is the old loop: the same cut to kMaxListedUnits, the same " [id]" and " [id-1]" sequence, and the same meaning of the returned flag. Anyone who calls it directly gets the result they get today.

A kept name must not hide a rename. The simplest test would compare the member's old name with its new one, but the old objects may have been altered in memory between the two readings, so I do not want to rely on them. Instead IsListedForm asks whether the earlier name is one that the member could be given for its present name. That means either the present name cut to the limit, or the present name with this member's own id tag, which is rebuilt through WithTag and compared exactly.

For member 9 now called "notes", the earlier names "notes" and "notes [9]" both pass. If the member has been renamed to "memo", neither passes and it is named afresh. A change of letter case alone also counts as a rename, because the comparison is exact. The character after the id must be the closing bracket, or a dash with digits before that bracket, so that " [12]" is never taken for the tag of member 1. One ambiguous case remains: a member 9 whose own name was "x [9]" and is now "x" keeps showing "x [9]". That name is still unique and still leads to the right member, so I accept it.

The earlier names have to reach Populate without a change to its signature. The natural place is the two lists themselves: Populate now treats whatever stands in them as the names already given, copies them into maps and empties the lists before filling them. ReadLevel saves the entries before the partial clear and puts them back just before Populate. An extra field in TLevelData would be more explicit, but it would mean changing the class for data that these two lists already have the right shape to hold.

I put the names back only on the path that goes on to Populate. When the server's answer fails, ReadLevel returns its failure with both lists empty, as it does now, so code that looks at a level after a failed reading sees no leftovers. The tolerated access-code case still runs Populate, but with no members there are no entries, so both lists come out empty there too.

Then there is the step back into a box. GoUp from fslBox clears only the in-group level and moves to the root, so the box level still holds the names of the box just left. EnterChild, however, clears the child level completely before it sets the new identity. An operation on the root followed by a return to the same box would therefore rename its members. I compare child.FParentBoxId with the id of the entered box and, when they are equal, carry the two lists over the full clear. For any other box nothing is carried, so names never pass from one box to another.

Between that entry and the next reading the level has names but no members. This is safe for Find, because it resolves the id through ById and returns null when the id has no member, which is also what an empty level gives. The FRead flag is not touched by putting names back, so I expect a walk down to read the level as before. Code elsewhere that looks at the raw lists of an unread level would notice the difference, and that still has to be checked.

The two lists are handled separately, each with its own map, because a member can clash in one of them and not in the other. A listed name whose stored file gets another extension changes before AssignUniqueNames runs, so it counts as a new name and is shown at once. If an id occurs twice among the entries, the first entry keeps the earlier name and the second goes through the ordinary tagging, because the name is then already in the used set.

Tests should pin the two examples above through two readings of one level, with the newcomer placed first. They should also cover a rename between two readings, a box left for the root and entered again, a different box entered in between, and a failed reading that leaves both lists empty. A name near the 259-unit limit that carries a tag deserves a case too, because there IsListedForm has to rebuild the same cut. Finally, MakeListedNamesUnique called directly should keep giving "Notes" and "notes [9]".

@@ -4,7 +4,8 @@
  * check, optional single sign-on certificate, a trust check, password fallback, the user check,
  * the second factor, then AfterLogin stores the session. Each level's TLevelData owns the members
  * read from the server and two sorted name lists over them, the listed names the host uses and the
- * display names, kept unique by MakeListedNamesUnique. Navigation (SetDirectory, EnterChild, GoUp,
+ * display names. AssignUniqueNames keeps the names in each list unique and lets a member keep the
+ * name it was given when its box is read again. Navigation (SetDirectory, EnterChild, GoUp,
  * GoToPath, MatchLevelTo/MatchLevelBack) moves FLevel and reads levels on demand, and AppendItems
  * turns a read level into panel items.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/GWardenAPI.h"
@@ -73,9 +75,57 @@
                     [](const std::string& x, const std::string& y) { return SameText(x, y); });
 }
 
-}  // namespace
-
-bool MakeListedNamesUnique(std::vector<TKofNameList::TEntry>& entries, bool keepExtension) {
+// The tag of a member whose own name is taken: " [id]" at first, then " [id-1]", " [id-2]" and so
+// on while the tagged name is taken as well.
+std::string IdTag(std::int32_t id, int attempt) {
+  return " [" + std::to_string(id) + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + "]";
+}
+
+// True when EARLIER is a name the member ID can be given for its present NAME. For member 9 called
+// "notes" these are "notes", "notes [9]", "notes [9-1]" and so on; after a rename to "memo" none of
+// them is.
+bool IsListedForm(const std::string& earlier, std::string_view name, std::int32_t id, bool keepExtension) {
+  if (earlier == CutToUtf16Units(name, kMaxListedUnits)) return true;
+  // The tag is looked for from the end, since the name before it may hold the same text.
+  const std::string open = " [" + std::to_string(id);
+  const std::size_t start = earlier.rfind(open);
+  if (start == std::string::npos) return false;
+  std::size_t end = start + open.size();
+  // The id must end here or go on with a counter, so " [12]" is no tag of member 1.
+  if (end < earlier.size() && earlier[end] == '-') end = earlier.find_first_not_of("0123456789", end + 1);
+  if (end >= earlier.size() || earlier[end] != ']') return false;
+  // The stem may have been cut to make room for the tag, so the whole name is built again.
+  return earlier == WithTag(name, std::string_view(earlier).substr(start, end + 1 - start), keepExtension);
+}
+
+using TNamesById = std::unordered_map<std::int32_t, std::string>;
+
+// The name of each member in LIST; a repeated id keeps its first name.
+TNamesById NamesById(const TKofNameList& list) {
+  TNamesById names;
+  for (const TKofNameList::TEntry& entry : list.Entries()) names.try_emplace(entry.Id, entry.Name);
+  return names;
+}
+
+// The names a level has given to its members, held while the level is cleared.
+struct TGivenNames {
+  std::vector<TKofNameList::TEntry> Listed;
+  std::vector<TKofNameList::TEntry> Shown;
+};
+
+TGivenNames NamesGivenIn(const TLevelData& level) {
+  return {level.FFSList.Entries(), level.FPopulatedList.Entries()};
+}
+
+// The names stand in the level without members until Populate runs; Find gives null for them.
+void PutNamesBack(TLevelData& level, TGivenNames names) {
+  level.FFSList.Assign(std::move(names.Listed));
+  level.FPopulatedList.Assign(std::move(names.Shown));
+}
+
+// Makes the names of ENTRIES unique. A member found in EARLIER keeps the name it has there, unless
+// it was renamed since; the others take what is left. True when a name changed.
+bool AssignUniqueNames(std::vector<TKofNameList::TEntry>& entries, const TNamesById& earlier, bool keepExtension) {
   // Names are compared in lower case, so "Notes" and "notes" collide.
   std::unordered_set<std::string> used;
   // The three extra slots are for the plugin's own entries inserted next.
@@ -85,25 +135,43 @@
   // that both are listed once and the member stays reachable.
   for (std::string_view own : {kBinEntry, kAccessoriesEntry, kGotoSessionsEntry}) used.insert(LowerCase(own));
   bool changed = false;
-  for (TKofNameList::TEntry& entry : entries) {
+  const auto setName = [&changed](TKofNameList::TEntry& entry, std::string name) {
+    if (name == entry.Name) return;
+    changed = true;
+    entry.Name = std::move(name);
+  };
+  // The members named before come first, wherever they stand: a newcomer of the same name must not
+  // take a name the host still uses for another member.
+  std::vector<bool> settled(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TKofNameList::TEntry& entry = entries[i];
+    const auto hit = earlier.find(entry.Id);
+    if (hit == earlier.end() || !IsListedForm(hit->second, entry.Name, entry.Id, keepExtension)) continue;
+    settled[i] = used.insert(LowerCase(hit->second)).second;
+    if (settled[i]) setName(entry, hit->second);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (settled[i]) continue;
+    TKofNameList::TEntry& entry = entries[i];
     // Each name is first cut to the host's limit; a name shortened this way also counts as
     // changed.
     std::string name = CutToUtf16Units(entry.Name, kMaxListedUnits);
-    // The first attempt tags with the member's id, later ones add a counter: two members "Notes"
-    // (id 7) and "notes" (id 9) list as "Notes" and "notes [9]", and if "notes [9]" is also taken
-    // the next try is "notes [9-1]".
-    for (int attempt = 0; !used.insert(LowerCase(name)).second; ++attempt) {
-      const std::string tag =
-          " [" + std::to_string(entry.Id) + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + "]";
-      name = WithTag(entry.Name, tag, keepExtension);
-    }
-    if (name != entry.Name) {
-      changed = true;
-      entry.Name = std::move(name);
-    }
+    // The first attempt tags with the member's id, later ones add a counter: two new members
+    // "Notes" (id 7) and "notes" (id 9) list as "Notes" and "notes [9]", and if "notes [9]" is also
+    // taken the next try is "notes [9-1]".
+    for (int attempt = 0; !used.insert(LowerCase(name)).second; ++attempt)
+      name = WithTag(entry.Name, IdTag(entry.Id, attempt), keepExtension);
+    setName(entry, std::move(name));
   }
   // The caller reassigns its list only when this is true, which saves a sort.
   return changed;
+}
+
+}  // namespace
+
+// Without earlier names the order of the entries alone decides who keeps the plain name.
+bool MakeListedNamesUnique(std::vector<TKofNameList::TEntry>& entries, bool keepExtension) {
+  return AssignUniqueNames(entries, {}, keepExtension);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +201,12 @@
   // Only the exact set of box kinds makes this a box level; that also decides whether names keep
   // their extension below.
   const bool boxes = kinds == kofBoxKinds;
+  // What stands in the lists now are the names the members were given before; they are taken out
+  // first, because the lists are filled anew below.
+  const TNamesById earlierListed = NamesById(FFSList);
+  const TNamesById earlierShown = NamesById(FPopulatedList);
+  FFSList.Clear();
+  FPopulatedList.Clear();
   FById.clear();
   // try_emplace keeps the first member of a repeated id, so lookups by id stay with one object.
   for (const auto& member : FKOFList) FById.try_emplace(member->Id(), member.get());
@@ -153,17 +227,18 @@
       changed = true;
     }
   }
-  // MakeListedNamesUnique is called before the test of CHANGED, so it runs whether or not an
+  // AssignUniqueNames is called before the test of CHANGED, so it runs whether or not an
   // extension was replaced.
-  if (MakeListedNamesUnique(shown, !boxes) || changed) FFSList.Assign(std::move(shown));
+  if (AssignUniqueNames(shown, earlierListed, !boxes) || changed) FFSList.Assign(std::move(shown));
+  // A member may clash in one list and not in the other, so each list has its own earlier names.
   std::vector<TKofNameList::TEntry> display = FPopulatedList.Entries();
-  if (MakeListedNamesUnique(display, !boxes)) FPopulatedList.Assign(std::move(display));
+  if (AssignUniqueNames(display, earlierShown, !boxes)) FPopulatedList.Assign(std::move(display));
   // Set even when the list is empty, so GoToPath does not read the level again.
   FRead = true;
 }
 
 TKofObject* TLevelData::Find(std::string_view name, std::string* listedName) const {
-  // The key is cut the same way listed names were cut in MakeListedNamesUnique, so an over-long
+  // The key is cut the same way listed names were cut in AssignUniqueNames, so an over-long
   // name still finds its member.
   const std::string key = CutToUtf16Units(name, kMaxListedUnits);
   // The host names members by their listed form; a display name may equal
@@ -601,7 +676,8 @@
       break;
     case fslBox:
       // Leaving a box from the root also clears the in-group level under it, and the group flag
-      // with it.
+      // with it. The box level itself stays as it is: EnterChild takes the names from it when the
+      // same box is entered again.
       FLevels[fslInGrp].Clear(true);
       FLevel = fslRoot;
       FLevelIsGroupBox = false;
@@ -636,7 +712,12 @@
   // the in-group level.
   const TPluginKofLevel next = FLevel == fslBox ? fslInGrp : fslBox;
   TLevelData& child = FLevels[next];
+  // A box entered again right after it was left keeps the names of its members for the next
+  // reading, as the host may still show them; another box starts without any.
+  TGivenNames given;
+  if (child.FParentBoxId == object->Id()) given = NamesGivenIn(child);
   child.Clear(true);
+  PutNamesBack(child, std::move(given));
   child.FParentBoxId = object->Id();
   child.FTypeOf = object->ObjType();
   // The new level inherits the box's ACL, which Modifiable checks later.
@@ -648,7 +729,9 @@
 }
 
 std::optional<TKofFailure> TPluginKofPanel::ReadLevel(TLevelData& level, bool secretFields) {
-  // The level's box identity survives; only the members and names are dropped.
+  // The level's box identity survives; only the members and names are dropped. The names are held
+  // here until the members are read, and a failed reading leaves the level without them.
+  TGivenNames given = NamesGivenIn(level);
   level.Clear(false);
   // The root and the inside of a box group list boxes; every other level lists records.
   const bool boxes = FLevel == fslRoot || AmInBoxGroup();
@@ -663,6 +746,8 @@
     if (boxes || !IsAccessCodeKey(FKOFClient->ErrorKey()))
       return TKofFailure{boxes ? "Boxes" : "Records", FKOFClient->ErrorMsg()};
   }
+  // Populate finds the earlier names in the lists and lets the members keep them.
+  PutNamesBack(level, std::move(given));
   // Runs after a tolerated failure too, so the empty level is marked read.
   level.Populate(boxes ? kofBoxKinds : kofRecordKinds);
   return std::nullopt;
